LoadSayings takes Spruch.txt to be UTF-8. If the file is saved as Windows-1252, every umlaut and typographic quote ends up in the sayings as a replacement character. If it is saved as UTF-16, the lines are full of NUL characters. Nothing reports either case, so the damage only shows up in the status bar.

Please let the sayings also be read from UTF-16 with a byte order mark, in either byte order, and from Windows-1252 when the text has no byte order mark and is not valid UTF-8. Valid UTF-8 files must give the same sayings as today.

LoadSayings unpacks Spruch.txt into a QByteArray and passes it straight to QString::fromUtf8. That call never fails: where the bytes are not UTF-8, it puts U+FFFD into the result and carries on. The function therefore returns a normal-looking list even if the file was saved in another encoding. The only warning in this area covers an archive that does not open or an entry that cannot be read, so a wrong encoding passes silently.

The code after the decoding already allows for different editors, because it removes a leading U+FEFF and turns "\r\n" into "\n". Editors that write those also commonly offer Windows-1252 and UTF-16 as save formats, and the resource name suggests German text, where umlauts and low opening quotes are probably frequent. The ui code hands the result of LoadSayings to Sayings.SetLines and later asks Sayings.Current for the saying to show, so damaged text goes straight to the user.

Take the word "Glück" saved as Windows-1252, which is the bytes 47 6C FC 63 6B. FC cannot occur in UTF-8, so the present line yields "Gl", U+FFFD, "ck". With the new decoding, the text fails the UTF-8 check and is read as Windows-1252, where FC is U+00FC, so the saying is "Glück". A low opening quote, byte 84, becomes U+201E instead of a replacement character.

UTF-16 goes wrong in a different way. Take the little-endian bytes FF FE 41 00 0D 00 0A 00 42 00, meaning "A", a Windows line end and "B". Read as UTF-8 by Qt 6, the two mark bytes turn into replacement characters and each zero byte comes through as a NUL. The replacement of "\r\n" finds nothing, because a NUL sits between the two characters, and the split at "\n" leaves a carriage return and NULs inside the lines. With the new decoding, the string is "A\r\nB" before the line ends are treated, and the list is "A" and "B".

The order of the checks matters. A UTF-16 mark, FF FE or FE FF, can never begin valid UTF-8, so testing for it first takes nothing away from files that work now. Next I decode as UTF-8 and accept the result if encoding it again gives the same bytes. Text with invalid bytes cannot pass that comparison, because the replacement characters encode to something else. The round trip is better than searching the string for U+FFFD, since a file could legitimately contain that character. It costs one extra conversion, which hardly matters because the ui code loads the sayings only when Sayings.Loaded() is false.

A UTF-8 byte order mark needs its own condition. QString::fromUtf8 drops the mark, so the round trip would come out three bytes short and a correct file would be mistaken for Windows-1252. The mark also states the encoding outright, so a file that carries it is always decoded as UTF-8, exactly as it is now. The line in LoadSayings that removes a leading U+FEFF stays as it is.

For the last fallback, QString::fromLatin1 alone would be shorter, but it maps the bytes 80 to 9F to invisible control characters. Windows-1252 keeps its typographic quotes, dashes, ellipsis and euro sign precisely there, and sayings are the sort of text that uses them. So I start from Latin-1 and translate that range through a table of 32 entries. The five bytes to which Windows-1252 assigns no character keep their value. I prefer this to a system codec, because QString::fromLocal8Bit depends on the machine and would give different sayings on different platforms.

There are limits I accept. Pure ASCII is the same in UTF-8 and Windows-1252, so it needs no decision. A Windows-1252 file whose high bytes all happen to form valid UTF-8 sequences would still be read as UTF-8, but ordinary German text hardly produces that. In the other direction, a single stray byte in an otherwise good UTF-8 file without a mark now sends the whole file to Windows-1252, so its umlauts come out as two characters each, where today only the stray byte is lost. In UTF-16, an odd byte at the end is ignored. UTF-16 without a mark is not recognised, because guessing from zero bytes is too uncertain.

The three helpers belong in an unnamed namespace next to LoadSayings, since nothing else needs them, and the signature of LoadSayings stays the same. The existing test calls LoadSayings on the compiled-in resource, which is probably valid UTF-8, so it should keep its result; a useful further check there is that no line contains U+FFFD. FindResource reads only compiled-in data, so pinning down the two examples above would take an archive in each encoding among the test resources. Those cases should include both byte orders and a byte from the 80 to 9F range.

@@ -1,10 +1,12 @@
 /*
  * Chooses the saying on display, loads the sayings from a zipped resource, recognises triple
  * clicks and maps document edit fields to their buttons. LoadSayings yields an empty list on
- * failure, and TSayings::Current answers an empty list with an empty string.
+ * failure, and TSayings::Current answers an empty list with an empty string. The sayings may be
+ * saved as UTF-8, as UTF-16 with a byte order mark or as Windows-1252.
  */
 #include "ui/memolinks.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include "foundation/uErrMessages.h"
@@ -27,6 +29,51 @@
     return lines_.first();
 }
 
+namespace {
+
+// The bytes 0x80 to 0x9F of Windows-1252; all others are the same as in Latin-1. The five bytes
+// without a character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their value.
+constexpr ushort kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString FromWindows1252(const QByteArray& text) {
+    QString s = QString::fromLatin1(text);
+    for (QChar& c : s) {
+        const ushort u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(kWindows1252[u - 0x80]);
+    }
+    return s;
+}
+
+// Starts behind the two bytes of the byte order mark; an odd byte at the end is ignored.
+QString FromUtf16(const QByteArray& text, bool bigEndian) {
+    QString s;
+    s.reserve(text.size() / 2);
+    for (int i = 2; i + 1 < text.size(); i += 2) {
+        const ushort first = uchar(text.at(i));
+        const ushort second = uchar(text.at(i + 1));
+        s += QChar(ushort(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return s;
+}
+
+QString DecodeSayings(const QByteArray& text) {
+    // Neither of these marks can begin valid UTF-8.
+    if (text.startsWith("\xFF\xFE")) return FromUtf16(text, false);
+    if (text.startsWith("\xFE\xFF")) return FromUtf16(text, true);
+    const QString s = QString::fromUtf8(text);
+    // fromUtf8 replaces invalid bytes by U+FFFD, so only valid UTF-8 gives the same bytes again.
+    // It also drops a UTF-8 mark, which is therefore asked for separately.
+    if (text.startsWith("\xEF\xBB\xBF") || s.toUtf8() == text) return s;
+    return FromWindows1252(text);
+}
+
+}  // namespace
+
 QStringList LoadSayings() {
     const std::optional<QByteArray> zipped = FindResource(QStringLiteral("Spruch"), QStringLiteral("ZIP"));
     if (!zipped) return {};
@@ -36,7 +83,7 @@
         WriteLog(QStringLiteral("W: Spruch: ") + zip.ErrorString(), 0);
         return {};
     }
-    QString s = QString::fromUtf8(text);
+    QString s = DecodeSayings(text);
     // A leading byte order mark would otherwise show up as part of the first saying.
     if (s.startsWith(QChar(0xFEFF))) s.remove(0, 1);
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
